When a check on managed wrappers fails, these tests say too little about why. The comparison table traces bare addresses, so a failing row is hard to recognise. The wrapper comparisons made while both objects live report only true or false. The collection test does not say which round moved the wrapper. The racing-wrapper check could also pass without a second wrapper at all. Failures should name the case or round and give the identity of the wrappers or object involved, and a missing second wrapper should fail. What is checked today stays checked.

The link these tests examine has two ends. The engine object holds a GC handle, and the wrapper holds an instance ID and a cached pointer. When a check breaks, the first question is which end is wrong, but the present output seldom answers it. Most checks compare two addresses or two booleans, so the log shows addresses that differ on every run, or just true against false.

The comparison table shows this best. Its trace streams c.lhs and c.rhs directly, and both are MonoObject pointers. Suppose the row with firstWrapper, liveWrapper and false fails. The trace then reads something like 0x7f10a0 vs 0x7f10e0, and the assertion adds that true was returned where false was expected. Nothing says that the left side is a destroyed object's wrapper and the right side a live one. The reader has to guess the row from the expected value and from which sides are null.

With the new lines the same failure starts with "dead vs live". Each side then follows with its address, its ID and its cached pointer. If the first object had ID -14, the left side reads as a wrapper with ID -14 and cached pointer null, while the right side carries its own ID and a real pointer. If the left side shows a pointer instead, the destruction failed to clear it and CompareBaseObjects is probably innocent. That distinction is what I want from the log.

I put the wording in two small helpers in the anonymous namespace, next to NewGameObject. DescribeWrapper takes a MonoObject, and DescribeObject takes a GameObject. Writing the text at each assertion would repeat the same calls several times, and the null cases would soon be worded differently. The helpers need only the accessors for ID, cached pointer and handle, plus FormatObjectDescription from GameObjectUtility.h, which gives an object's name and type.

DescribeWrapper must work for a wrapper whose engine object is gone, because the table is full of them. For that reason it prints the cached pointer as a plain address and never follows it. Printing the object's name through that pointer would be tempting, but if destruction ever left a stale pointer behind, the message would read freed memory. A crash inside a failure message would hide the very fault being reported. Null gets its own answer, since null is a legitimate operand in the table.

DescribeObject has the opposite precondition: the engine object must be alive, because it asks for the name and the instance ID. I use it only where the test has not yet destroyed the object. It also prints the GC handle and describes the handle's target. When the handle is 0 it prints "none" and does not ask for a target, so I do not have to rely on how ScriptingGCHandleGetTarget treats a zero handle.

The collection test needs the most care. Its loop runs four rounds, with generation 0 in rounds 0 and 2 and mono_gc_max_generation() in rounds 1 and 3. The comment after the loop shows that the handle's target is compared with the raw address only once the collections are over. If the wrapper moved in round 1, that comparison would fail without saying that it was round 1, or that an oldest-generation collection did it.

I therefore compare inside the loop as well, right after each collection, and the message gives the round and the generation. To report the generation truthfully I compute it once into a local and pass that same value to mono_gc_collect, so the conditional is not written twice. The schedule of collections does not change. The extra comparison should hold in each round for the same reason it holds at the end: the handle is pinned and the object keeps it throughout.

In that message I describe the engine object and not the local wrapper variable. If the check fails, the wrapper variable may hold an address the collector has already reused, and reading an ID from it would be unsafe. Going through the handle gives the current location of the target. I note this precondition above DescribeWrapper, because the next person to add a message could easily pass the wrong one of the two.

The racing-wrapper part has a gap beyond its wording. The variable late comes from InstantiateScriptingWrapperForClassID(1) and goes straight into ConnectScriptingWrapperToObject. If no managed object were made, late would be null. The connect call could still return the existing wrapper, and GetInstanceIDFromScriptingWrapper probably answers 0 for null, which is exactly the expected value. With late equal to null the present lines could therefore pass without any race having taken place.

An ASSERT_NE on late closes that gap, and its message says that class ID 1 gave no managed object. I choose ASSERT over EXPECT because the two checks that follow mean nothing without a second wrapper, and the test already treats its first wrapper this way. With a real object in late, the results of both later checks are the same as today. Their messages now show the losing wrapper, and the first of them also shows the object's side of the link.

For the rest of the identity test I use a SCOPED_TRACE taken just after the wrapper is known to exist. It is built even when nothing fails, and it is a snapshot, so I label it as the state when the object was first wrapped. That suits these checks, which all concern the link made at that moment. Elsewhere I stream onto the assertion, so the text is only built on failure and reflects the state at that time. The table keeps its trace, since the cost of six short strings is negligible.

Two smaller places get the same treatment. The three comparisons made while both objects live are boolean checks, so their messages now carry the wrappers compared. The lookup by instance ID compares two calls whose order is unspecified, as its comment says. A failure there gives two addresses and leaves open which one belongs to the object. Describing the object afterwards shows the handle's target, which can be matched against either address.

The tests themselves pin down what matters, and the expected values in the table keep their present order and meaning. What deserves checking by hand is the text: temporarily flipping one expected value in the table should give a message with the row's name and both sides described. The helpers need sstream and string, which I include directly and do not borrow from the engine headers.

@@ -7,6 +7,9 @@
 #include "Runtime/Scripting/ScriptingObjectHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,13 +26,49 @@
     gameObject->SetName(name);
     return gameObject;
 }
+
+// Failure text for a wrapper: its address and the two fields that link it to its engine object.
+// The cached pointer is printed but never followed, so the wrapper of a destroyed object can be
+// described too. The address passed in must be current: where a collection may have moved the
+// wrapper, describe the engine object instead.
+std::string DescribeWrapper(MonoObject* wrapper)
+{
+    if (!wrapper)
+        return "null";
+    std::ostringstream text;
+    text << "wrapper " << static_cast<const void*>(wrapper) << " (ID " << GetInstanceIDFromScriptingWrapper(wrapper)
+         << ", cached pointer ";
+    const void* cachedPtr = ScriptingObjectGetCachedPtr(wrapper);
+    if (cachedPtr)
+        text << cachedPtr << ")";
+    else
+        text << "null)";
+    return text.str();
+}
+
+// Failure text for an engine object that is still alive: its name and type, its identity, and the
+// wrapper as its GC handle finds it now.
+std::string DescribeObject(GameObject* gameObject)
+{
+    std::ostringstream text;
+    text << FormatObjectDescription(gameObject) << " at " << static_cast<const void*>(gameObject) << " (ID "
+         << gameObject->GetInstanceID() << ", GC handle ";
+    const ScriptingGCHandle handle = gameObject->GetGCHandle();
+    if (handle != 0u)
+        text << handle << " to " << DescribeWrapper(ScriptingGCHandleGetTarget(handle)) << ")";
+    else
+        text << "none)";
+    return text.str();
+}
 }
 
 TEST(ScriptingWrappers, AWrapperIsMadeOnceAndCarriesTheObjectsIdentity)
 {
     GameObject* gameObject = NewGameObject("wrapped");
     MonoObject* wrapper = GetScriptingWrapperForObject(gameObject);
-    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(wrapper, nullptr) << DescribeObject(gameObject);
+    // A snapshot of the link as it was made; the checks below all concern that link.
+    SCOPED_TRACE(testing::Message() << "object when first wrapped: " << DescribeObject(gameObject));
     // Asking again gives the same managed object, so scripts can compare wrappers by reference
     // while the engine object lives.
     EXPECT_EQ(GetScriptingWrapperForObject(gameObject), wrapper);
@@ -43,10 +82,13 @@
 
     // A second wrapper racing in loses: the object keeps the first one.
     MonoObject* late = InstantiateScriptingWrapperForClassID(1);
+    // Without a second wrapper there is no race, and the checks below would prove nothing.
+    ASSERT_NE(late, nullptr) << "class ID 1 gave no managed object";
     // The return value is the wrapper to go on with, which need not be the one passed in.
-    EXPECT_EQ(ConnectScriptingWrapperToObject(late, gameObject), wrapper);
+    EXPECT_EQ(ConnectScriptingWrapperToObject(late, gameObject), wrapper)
+        << "late: " << DescribeWrapper(late) << "; object now: " << DescribeObject(gameObject);
     // The losing wrapper was never given an identity; its ID stays 0, so it refers to no object.
-    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(late), 0);
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(late), 0) << "late: " << DescribeWrapper(late);
     DestroyObjectHighLevel(gameObject);
 }
 
@@ -64,7 +106,13 @@
             mono_string_new(mono_domain_get(), "churn the nursery");
         // Rounds 0 and 2 collect only the youngest generation, and rounds 1 and 3 the oldest as
         // well, so both kinds of collection run twice.
-        mono_gc_collect(round % 2 ? mono_gc_max_generation() : 0);
+        const int generation = round % 2 ? mono_gc_max_generation() : 0;
+        mono_gc_collect(generation);
+        // Checked after each collection so that a failure names the round that moved the wrapper.
+        // The message goes through the handle, because the raw address may be stale by then.
+        EXPECT_EQ(ScriptingGCHandleGetTarget(gameObject->GetGCHandle()), wrapper)
+            << "after round " << round << ", which collected up to generation " << generation << ": "
+            << DescribeObject(gameObject);
     }
     // Compares the handle's target with the raw address taken before the collections; had the
     // wrapper moved, the two would differ.
@@ -90,9 +138,10 @@
 
     // While both objects live, two wrappers are equal only if they stand for the same object, and
     // neither equals null.
-    EXPECT_FALSE(CompareBaseObjects(firstWrapper, secondWrapper));
-    EXPECT_TRUE(CompareBaseObjects(firstWrapper, firstWrapper));
-    EXPECT_FALSE(CompareBaseObjects(firstWrapper, nullptr));
+    EXPECT_FALSE(CompareBaseObjects(firstWrapper, secondWrapper))
+        << DescribeWrapper(firstWrapper) << " vs " << DescribeWrapper(secondWrapper);
+    EXPECT_TRUE(CompareBaseObjects(firstWrapper, firstWrapper)) << DescribeWrapper(firstWrapper) << " vs itself";
+    EXPECT_FALSE(CompareBaseObjects(firstWrapper, nullptr)) << DescribeWrapper(firstWrapper) << " vs null";
 
     DestroyObjectHighLevel(first);
     DestroyObjectHighLevel(second);
@@ -102,6 +151,7 @@
 
     struct Case
     {
+        const char* name; // says in the trace which row failed
         MonoObject* lhs;
         MonoObject* rhs;
         bool equal;
@@ -109,16 +159,17 @@
     // A wrapper whose object is gone counts as null on either side, so two dead wrappers are equal
     // even though their IDs differ. A live one equals neither null nor a dead one.
     const Case cases[] = {
-        {firstWrapper, nullptr, true},
-        {nullptr, firstWrapper, true},
-        {firstWrapper, secondWrapper, true},
-        {firstWrapper, liveWrapper, false},
-        {liveWrapper, nullptr, false},
-        {nullptr, nullptr, true},
+        {"dead vs null", firstWrapper, nullptr, true},
+        {"null vs dead", nullptr, firstWrapper, true},
+        {"dead vs another dead", firstWrapper, secondWrapper, true},
+        {"dead vs live", firstWrapper, liveWrapper, false},
+        {"live vs null", liveWrapper, nullptr, false},
+        {"null vs null", nullptr, nullptr, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.lhs << " vs " << c.rhs);
+        SCOPED_TRACE(testing::Message() << c.name << ": lhs " << DescribeWrapper(c.lhs) << ", rhs "
+                                        << DescribeWrapper(c.rhs));
         EXPECT_EQ(CompareBaseObjects(c.lhs, c.rhs), c.equal);
     }
     // Freed only after the loop, because the table holds raw pointers that the collector doesn't
@@ -137,6 +188,7 @@
     GameObject* gameObject = NewGameObject("by id");
     // C++ doesn't fix which argument is evaluated first, so either call may be the one that
     // creates the wrapper; the result is equal both ways.
-    EXPECT_EQ(InstanceIDToScriptingWrapper(gameObject->GetInstanceID()), GetScriptingWrapperForObject(gameObject));
+    EXPECT_EQ(InstanceIDToScriptingWrapper(gameObject->GetInstanceID()), GetScriptingWrapperForObject(gameObject))
+        << "object after both lookups: " << DescribeObject(gameObject);
     DestroyObjectHighLevel(gameObject);
 }
